The card tests run almost entirely with player 1 as the drawer. The table of all cards, the three-square trips and the repairs card would still pass if a rule wrote to player 1's slot instead of the current player's. For the two waiting players, the table looks at nothing but their cash. Run these three checks with each of the three players drawing, and have the table and repairs checks confirm that a waiting player's token, tickets and deeds stay as they were. Also cover Earth cards that end on a square another player owns: no rent is due there.

The table test is the broadest check of the cards, and it calls Draw(1, sq, c.card) for every row and square. The checks on the drawer's state after that call read slot 1: s.position[1], s.cash[1], s.rentTicket[1], s.escapeTicket[1], s.blackHoleStay[1] and the log text "place:1:". The trips test and the repairs test do the same. The rules are meant to act on s.currentPlayer, but while that is always 1, these tests cannot tell the current player from a constant.

A concrete fault shows the gap. Suppose the code that grants the lucky ticket sets s.rentTicket[1] instead of the slot of the player to move. With the present table, the drawer is player 1, so s.rentTicket[1] equals c.lucky and the check passes. With player 2 as the drawer, s.rentTicket[2] stays false while c.lucky is true, and the check fails as it should.

The second weakness concerns the players who wait. The table's only check on them is the loop over other in {2, 3}, which compares s.cash[other] with 500 + c.othersChange. A card that moved a waiting token, handed a waiting player a ticket or raised their black-hole count would go unnoticed there. The repairs test has the same limit, because it checks only s.cash[2] and says nothing of player 3.

SetUp makes this harder to see, because it puts all three players on square 1. That is also the square where the trip home ends: in the trips test, Moon 8 drawn on 18 shows the token on 21 and then places it on 1. If the rules wrongly sent a waiting player home as well, that player's position would still be 1, and even a direct comparison would find no change. So the starting squares have to change before a check on waiting tokens means anything.

I therefore start player p on square 1 + p, which gives 2, 3 and 4. No card square or card destination should be among them, so a token moved by mistake ends up somewhere else. These squares also lie below every card square used by the tests, as square 1 does, so the drawer still reaches the card square by going forward. Draw records the card square before the landing runs, so the previous positions expected by the trips test do not depend on where the drawer began.

For running the checks with every drawer, the simple choice is another loop inside each test. The table already loops over rows and squares, so a third level would push a long body further to the right and put all drawers in one test result. A value-parameterised fixture fits better. EveryDrawerTest derives from CardTest, takes the drawer from GetParam() and is instantiated with 1, 2 and 3. PrintToStringParamName makes the suffix of the test name the drawer's number, so a failure names the player without a longer message. The three converted tests get new full names as a result, which matters only to someone who selects them by name with a filter.

For the waiting players I want one helper rather than the same list of comparisons in several tests. Draw keeps a copy of the state in before, taken just before it records the card square. ExpectOthersKept then compares each player other than the drawer with that copy: cash apart from an expected change, position, previous position, both tickets, the station mark, the black-hole count and the bankrupt mark. It also compares the owner and buildings arrays as a whole, since a card should change no deed.

Comparing with a copy is better here than writing literal values such as 500 or square 3. The repairs test and the new rent test prepare deeds before they draw, and a fixed expectation would have to repeat that preparation. GameState is a small value that copies without allocating, so taking a copy on every draw costs next to nothing. In the table, where SetUp gives everyone 500, before.cash[p] + cashChange is the same number as the present 500 + c.othersChange, so no check becomes weaker.

The trips test compares the whole log, and its expected lines contain the player's number. Each place line is now made from a prefix built out of the drawer. For card 8 on square 18, the present expectation is "pick:1", "place:1:21", "wave:야호:0", "place:1:1". With player 3 drawing, it becomes "pick:1", "place:3:21", "wave:야호:0", "place:3:1". The 1 in "pick:1" stays as it is, because it is the deck's number and not a player.

The repairs test needs an owner who is not the drawer, whichever player draws. I use drawer % 3 + 1, which gives 2 for 1, 3 for 2 and 1 for 3. The drawer owns squares 2 and 12 with 4 and 2 buildings, and the next player owns square 13 with 3. The drawer must go from 500 to 560 in all three runs, and the dialog text must still read 60 만원. ExpectOthersKept with a change of 0 covers both other players, where the present test checks only player 2.

One case is still missing from the cards that move the token. The table states that a card move runs no rule of the destination, but it shows this only through visitedStation and through the lack of a purchase offer, on squares that nobody owns. The rule that would hurt most is rent, and it can apply only where another player holds the deed. The new test gives the destination to the next player and then draws each Earth card that names a single square, always from square 14.

For example, Earth 6 drawn on 14 sends the token to 12. The drawer must have 580 afterwards, which is 500 plus the 80 that the card brings, and the owner must still have 500. Earth 12 drawn on 14 goes to 23 for nothing, so the drawer stays at 500 even though the next player owns 23. If rent were taken, the cash of both players would differ from these numbers. The drawer also holds the rent ticket in this test, so a rule that spent it quietly or offered to pay with it would show up in rentTicket or in answerMode.

I leave the star trip out of the rent test, because its destination is one of two squares chosen at random, and the expectation would need a separate branch. Earth 5 is left out too: from 14 it ends on the space station, which is not a deed somebody can hold. The test needs no buildings on the owned squares either, since it asks whether any rent is taken and not how much.

The expectations for players 2 and 3 rest on the rules treating the three seats alike. That holds for the setup here, since SetUp makes every player a person with the same cash. The rent test rests on the statement in the table that a card move runs no rule of the destination. What the tests should pin down is that a card acts on the player who drew it, that the others lose only what the card takes from them, and that a move made by a card costs no rent.

@@ -3,7 +3,8 @@
  * hands one card number to the recording effects, puts the player on a card square and runs the
  * landing to its end. The tests then compare the game state, the log kept by the effects and the
  * texts made from the sheet. A table covers both decks on their three squares; further tests look
- * at the order of the log, who pays, the star trip and the text lookups.
+ * at the order of the log, who pays, rent after a card move, the star trip and the text lookups.
+ * The tests of EveryDrawerTest run once with each of the three players as the drawer.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     for (int p = 1; p <= 3; ++p) {
       s.playerType[p] = kHuman;
       s.cash[p] = s.previousCash[p] = 500;
-      s.position[p] = s.previousPosition[p] = 1;
+      // Squares 2, 3 and 4: no card is drawn there and none leads there, so a waiting token that a
+      // card moves by mistake always ends on another square.
+      s.position[p] = s.previousPosition[p] = 1 + p;
     }
   }
 
@@ -49,13 +52,34 @@
     // call.
     fx.cards = {n};
     s.currentPlayer = p;
+    before = s;
     RecordPosition(s, p, sq);
     RunAtOnce(ResolveLanding(s, fx, random, 1, 2, sheet));
   }
 
   LandingTexts Texts() const { return DescribeLanding(s, sheet); }
 
+  // The last draw changed the cash of each player other than the drawer by cashChange, and
+  // nothing else of theirs. No deed changed hands and no building came or went.
+  void ExpectOthersKept(int drawer, int32_t cashChange, const std::string& where) const {
+    for (int p = 1; p <= 3; ++p) {
+      if (p == drawer) continue;
+      const std::string who = where + ", waiting player " + std::to_string(p);
+      EXPECT_EQ(s.cash[p], before.cash[p] + cashChange) << who;
+      EXPECT_EQ(s.position[p], before.position[p]) << who;
+      EXPECT_EQ(s.previousPosition[p], before.previousPosition[p]) << who;
+      EXPECT_EQ(s.rentTicket[p], before.rentTicket[p]) << who;
+      EXPECT_EQ(s.escapeTicket[p], before.escapeTicket[p]) << who;
+      EXPECT_EQ(s.visitedStation[p], before.visitedStation[p]) << who;
+      EXPECT_EQ(s.blackHoleStay[p], before.blackHoleStay[p]) << who;
+      EXPECT_EQ(s.bankrupt[p], before.bankrupt[p]) << who;
+    }
+    EXPECT_EQ(s.owner, before.owner) << where;
+    EXPECT_EQ(s.buildings, before.buildings) << where;
+  }
+
   GameState s;
+  GameState before;  // s as the last Draw found it
   testing::RecordingEffects fx;
   Random random{11};
   LandingSheet sheet;
@@ -123,40 +147,48 @@
     {kEarthDeck, 13, To(26), {0, 0, 80}, 0, kNotHeld, kNoCue, false, false},
 };
 
-TEST_F(CardTest, EveryCardOnEveryCardSquare) {
+// The parameter is the drawer. With player 1 alone, a rule that wrote to slot 1 instead of the
+// current player's slot would pass.
+class EveryDrawerTest : public CardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawers, EveryDrawerTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(EveryDrawerTest, EveryCardOnEveryCardSquare) {
+  const int drawer = GetParam();
+  const std::string token = "place:" + std::to_string(drawer) + ":";
   for (const CardCase& c : kCards) {
     const std::array<int, 3> squares =
         c.deck == kMoonDeck ? std::array<int, 3>{8, 18, 28} : std::array<int, 3>{14, 24, 34};
     for (int i = 0; i < 3; ++i) {
       SetUp();
       const int sq = squares[i];
-      Draw(1, sq, c.card);
-      const std::string where =
-          (c.deck == kMoonDeck ? "Moon " : "Earth ") + std::to_string(c.card) + " on " + std::to_string(sq);
+      Draw(drawer, sq, c.card);
+      const std::string where = (c.deck == kMoonDeck ? "Moon " : "Earth ") + std::to_string(c.card) + " on " +
+                                std::to_string(sq) + ", drawn by " + std::to_string(drawer);
 
       EXPECT_EQ(fx.Lines("pick:"), Lines{"pick:" + std::to_string(c.deck)}) << where;
       const int destination = c.destination[i];
       if (destination == kStays) {
-        EXPECT_EQ(s.position[1], sq) << where;
+        EXPECT_EQ(s.position[drawer], sq) << where;
         EXPECT_TRUE(fx.Lines("place:").empty()) << where;
       } else if (destination == kAStar) {
-        EXPECT_TRUE(s.position[1] == 32 || s.position[1] == 33) << where;
-        EXPECT_EQ(fx.Lines("place:"), Lines{"place:1:" + std::to_string(s.position[1])}) << where;
+        EXPECT_TRUE(s.position[drawer] == 32 || s.position[drawer] == 33) << where;
+        EXPECT_EQ(fx.Lines("place:"), Lines{token + std::to_string(s.position[drawer])}) << where;
       } else {
-        EXPECT_EQ(s.position[1], destination) << where;
+        EXPECT_EQ(s.position[drawer], destination) << where;
         // The last placement counts, because a trip through 21 logs two of them, first 21 and then
         // 1.
-        EXPECT_EQ(fx.Lines("place:").back(), "place:1:" + std::to_string(destination)) << where;
+        EXPECT_EQ(fx.Lines("place:").back(), token + std::to_string(destination)) << where;
       }
-      EXPECT_EQ(s.blackHoleStay[1], c.blackHoleCount[i]) << where;
+      EXPECT_EQ(s.blackHoleStay[drawer], c.blackHoleCount[i]) << where;
 
       const int32_t amount = c.amount[i];
-      EXPECT_EQ(s.cash[1], 500 + amount) << where;
-      EXPECT_EQ(s.previousCash[1], 500) << where;
-      for (int other : {2, 3}) EXPECT_EQ(s.cash[other], 500 + c.othersChange) << where;
-      EXPECT_EQ(s.rentTicket[1], c.lucky) << where;
-      EXPECT_EQ(s.escapeTicket[1], c.escape) << where;
-      EXPECT_FALSE(s.visitedStation[1]) << where << ": a card move runs no rule of the destination";
+      EXPECT_EQ(s.cash[drawer], 500 + amount) << where;
+      EXPECT_EQ(s.previousCash[drawer], 500) << where;
+      ExpectOthersKept(drawer, c.othersChange, where);
+      EXPECT_EQ(s.rentTicket[drawer], c.lucky) << where;
+      EXPECT_EQ(s.escapeTicket[drawer], c.escape) << where;
+      EXPECT_FALSE(s.visitedStation[drawer]) << where << ": a card move runs no rule of the destination";
 
       // The label names the card square even when the card has moved the token elsewhere.
       EXPECT_EQ(Texts().amountLabel, Catalogue().squareName[sq] + " 보너스") << where;
@@ -188,26 +220,28 @@
 // The whole log is compared, so order matters: the token is shown on 21, the cue sounds, then the
 // token goes home. The previous position depends on the card: Moon 8 from 18 leaves 21 there,
 // Earth 5 from 24 leaves 24.
-TEST_F(CardTest, TripsOfThreeSquaresIntoTheBlackHoleOrHome) {
+TEST_P(EveryDrawerTest, TripsOfThreeSquaresIntoTheBlackHoleOrHome) {
+  const int drawer = GetParam();
+  const std::string token = "place:" + std::to_string(drawer) + ":";
   struct Case {
     int sq, card;
     Lines log;
     int position, previous;
   };
   const Case cases[] = {
-      {28, 8, {"pick:1", "place:1:31", "wave:아이고:0"}, 31, 31},
-      {18, 8, {"pick:1", "place:1:21", "wave:야호:0", "place:1:1"}, 1, 21},
-      {8, 8, {"pick:1", "place:1:11"}, 11, 8},
-      {34, 5, {"pick:2", "place:1:31", "wave:아이고:0"}, 31, 34},
-      {24, 5, {"pick:2", "place:1:21", "wave:야호:0", "place:1:1"}, 1, 24},
-      {14, 5, {"pick:2", "place:1:11"}, 11, 14},
+      {28, 8, {"pick:1", token + "31", "wave:아이고:0"}, 31, 31},
+      {18, 8, {"pick:1", token + "21", "wave:야호:0", token + "1"}, 1, 21},
+      {8, 8, {"pick:1", token + "11"}, 11, 8},
+      {34, 5, {"pick:2", token + "31", "wave:아이고:0"}, 31, 34},
+      {24, 5, {"pick:2", token + "21", "wave:야호:0", token + "1"}, 1, 24},
+      {14, 5, {"pick:2", token + "11"}, 11, 14},
   };
   for (const Case& c : cases) {
     SetUp();
-    Draw(1, c.sq, c.card);
+    Draw(drawer, c.sq, c.card);
     EXPECT_EQ(fx.log, c.log) << c.sq;
-    EXPECT_EQ(s.position[1], c.position) << c.sq;
-    EXPECT_EQ(s.previousPosition[1], c.previous) << c.sq;
+    EXPECT_EQ(s.position[drawer], c.position) << c.sq;
+    EXPECT_EQ(s.previousPosition[drawer], c.previous) << c.sq;
   }
 }
 
@@ -242,19 +276,46 @@
 }
 
 // The drawer's 4 buildings on square 2 and 2 on square 12 bring 60 together; the 3 on square 13
-// belong to player 2 and do not count. In the table above the same card gives 0, as nobody has
-// built there.
-TEST_F(CardTest, RepairsCountTheDrawersBuildings) {
-  s.owner[2] = 1;
+// belong to the next player and do not count. In the table above the same card gives 0, as nobody
+// has built there.
+TEST_P(EveryDrawerTest, RepairsCountTheDrawersBuildings) {
+  const int drawer = GetParam();
+  const int next = drawer % 3 + 1;
+  s.owner[2] = drawer;
   s.buildings[2] = 4;
-  s.owner[12] = 1;
+  s.owner[12] = drawer;
   s.buildings[12] = 2;
-  s.owner[13] = 2;
+  s.owner[13] = next;
   s.buildings[13] = 3;
-  Draw(1, 34, 9);
-  EXPECT_EQ(s.cash[1], 560);
+  Draw(drawer, 34, 9);
+  EXPECT_EQ(s.cash[drawer], 560);
   EXPECT_EQ(Texts().amountText, "60 만원");
-  EXPECT_EQ(s.cash[2], 500);
+  ExpectOthersKept(drawer, 0, "Earth 9 on 34");
+}
+
+// The next player owns the square the card leads to. The drawer gets what the card brings and pays
+// no rent, and the rent ticket is neither spent nor asked about. All cards are drawn on 14, from
+// where only the way to 12 passes square 1.
+TEST_P(EveryDrawerTest, CardMoveOwesNoRent) {
+  const int drawer = GetParam();
+  const int next = drawer % 3 + 1;
+  struct Case {
+    int card, destination;
+    int32_t amount;
+  };
+  const Case cases[] = {{2, 36, 0}, {4, 16, 0}, {6, 12, 80}, {7, 39, 0}, {10, 40, 0}, {12, 23, 0}, {13, 26, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    s.owner[c.destination] = next;
+    s.rentTicket[drawer] = true;
+    Draw(drawer, 14, c.card);
+    const std::string where = "Earth " + std::to_string(c.card) + " on 14";
+    EXPECT_EQ(s.position[drawer], c.destination) << where;
+    EXPECT_EQ(s.cash[drawer], 500 + c.amount) << where;
+    EXPECT_TRUE(s.rentTicket[drawer]) << where;
+    EXPECT_EQ(sheet.answerMode, 1) << where;
+    ExpectOthersKept(drawer, 0, where);
+  }
 }
 
 // One draw shows only one star, so 40 are collected. This relies on SetUp leaving random alone;
